When a command preview comes out with too much or too little replaced, there is no way to tell which redaction pattern was responsible. There is also no record that the length cap shortened the result. I want an opt-in trace on stderr, switched on by setting the environment variable QUARN_REDACTION_TRACE to a non-empty value. It should report each pattern that was run on the text, how often it matched and whether it altered the text, and also any cut to the length limit. The trace must never contain the command text. Returned strings stay as they are, and without the variable nothing is printed.

`ApplyRedactions` walks the redactions in order, and each one works on the result of the one before. A pattern whose guard says no is skipped by the `continue`. Any other pattern is compiled and its replacement is assigned straight back to `s`. After that assignment the information is gone: whether the pattern matched, how many times, and whether the text differed afterwards. Someone looking at an odd preview has only the final string and has to replay the patterns by hand.

The chaining makes this harder than it sounds, because a later pattern sees markers that earlier ones have left behind. A pattern can therefore match a piece that is already redacted and write back the same text. A match count alone would point at the wrong pattern in that case. So I want two facts per pattern: the number of matches, and whether the text changed. I also want a line for a pattern that passed its guard and matched zero times, since that separates "ran and found nothing" from "was skipped".

To know whether the text changed, I need the old and new strings side by side. I let each branch of the switch write into a local `next`, compare it with `s` when tracing is on, and then move `next` into `s`. The count comes from `FindAll` on the text as it was before the replacement. `ReplaceAll` is documented as replacing the matches that `FindAll` finds, so for template replacements the two agree. Counting inside the `ReplaceAllFunc` callbacks would cover only the two path kinds and leave the template kind without a number, so one `FindAll` call for all kinds is simpler.

The text being handled may hold credentials, so the trace must not print it, nor the matched pieces. Each line carries the position in the order, the match count, the word changed or unchanged, and the fixed pattern itself. The pattern is a built-in constant, so it is safe to print, and it identifies the entry without giving every redaction a separate name to maintain. I also leave per-pattern byte sizes out, because for a single match the difference would reveal the length of what was replaced.

The other silent step is the cap in `RedactCommandPreview`. Take a command of 300 letters `a` with `maxLen` 240. Today it returns 237 letters followed by `...`, and nothing else is said. With the trace on, the return value is the same, and stderr also gets `redaction: preview cut from 300 to 240 bytes`. The first number is the size after redaction, not that of the raw command. I write this line before the branch for limits shorter than the marker, so a limit of 1 or 2 is reported too. The target number is right there as well, because that branch returns exactly `limit` bytes of the marker.

For `ls /home/x/y`, `SummarizeBashCommand` gives `ls [path:y]` today and continues to do so. With the trace on, the home path pattern should account for that with a line saying `matches=1 text=changed`, followed by the pattern. Patterns whose guards reject the text produce no line.

The switch has to be off by default, because these functions probably run inside hook processes whose stderr somebody else may read. An environment variable fits, since no signature changes and the callers stay as they are. I read it once per process, so the normal path pays for one flag test per call or per pattern. The `FindAll` call and the string comparison happen only when tracing. An unset or empty variable means off, while any other value, including `0`, means on. Each report is a single `fprintf` call, so lines from different threads should not be mixed within one another.

A test should pin down that the returned strings are equal with and without the variable, and that a secret placed in the command does not appear on stderr. It should also check the cut line for the 300 byte case. Because the variable is read once, such a test has to set it before the first redaction in the process, which is easiest in a child process.

@@ -1,8 +1,11 @@
 #include "policy/redaction.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/regex.h"
@@ -44,6 +47,9 @@
 constexpr std::string_view kTruncationMarker = "...";
 constexpr std::string_view kTruncatedSuffix = " [truncated]";
 constexpr std::string_view kEmptyCommand = "[empty command]";
+
+// Set to a non-empty value, traces the redactions on stderr.
+constexpr const char* kTraceEnv = "QUARN_REDACTION_TRACE";
 
 enum class Replace {
   kTemplate,     // tmpl with ${n} for group n (Regex::ReplaceAll)
@@ -102,22 +108,46 @@
   return out;
 }
 
+// Whether kTraceEnv asks for a trace; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceEnv);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports one pattern that was run. The line holds the fixed pattern and
+// counts, never the text, which may carry credentials.
+void TraceRedaction(size_t number, const Redaction& r, size_t matches, bool changed) {
+  const std::string_view pattern = r.re.pattern();
+  std::fprintf(stderr, "redaction %zu: matches=%zu text=%s pattern=%.*s\n", number, matches,
+               changed ? "changed" : "unchanged", static_cast<int>(pattern.size()),
+               pattern.data());
+}
+
 std::string ApplyRedactions(std::string s) {
+  size_t number = 0;  // position in the order, from 1
   for (const Redaction& r : Redactions()) {
+    ++number;
     if (!r.re.MayMatch(s)) continue;
     const Regex& re = r.re.Get();
+    std::string next;
     switch (r.kind) {
       case Replace::kTemplate:
-        s = re.ReplaceAll(s, r.tmpl);
+        next = re.ReplaceAll(s, r.tmpl);
         break;
       case Replace::kPath:
-        s = re.ReplaceAllFunc(s, [](std::string_view m) { return PathMarker(m); });
+        next = re.ReplaceAllFunc(s, [](std::string_view m) { return PathMarker(m); });
         break;
       case Replace::kWindowsPath:
-        s = re.ReplaceAllFunc(
+        next = re.ReplaceAllFunc(
             s, [](std::string_view m) { return PathMarker(text::ReplaceAll(m, "\\", "/")); });
         break;
     }
+    // A match on an earlier marker may leave the text as it was.
+    if (TraceEnabled()) TraceRedaction(number, r, re.FindAll(s).size(), next != s);
+    s = std::move(next);
   }
   return s;
 }
@@ -128,6 +158,9 @@
   std::string out = ApplyRedactions(std::string(text::TrimSpace(command)));
   if (maxLen > 0 && out.size() > static_cast<size_t>(maxLen)) {
     const size_t limit = static_cast<size_t>(maxLen);
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "redaction: preview cut from %zu to %zu bytes\n", out.size(), limit);
+    }
     if (limit < kTruncationMarker.size()) {
       // No caller asks for so small a limit; keep the result within it.
       return std::string(kTruncationMarker.substr(0, limit));
